GatherTouches should report each touching pair of colliders once per step, ordered by the serials of its two colliders. Today it starts a new entry whenever the next contact point belongs to a different pair than the previous one. A pair whose points are not consecutive is therefore reported several times, each entry with only part of its points and its own smallest separation. The entries also come out in the order Bullet stores its manifolds. Consumers need one entry with the pair's full contact list and true minimum separation, in an order that does not depend on manifold storage.

GatherTouches walks the dispatcher's manifolds and the contact points in each. It looks up the two ColliderRecords of a point, swaps them so that the lower serial comes first, and flips the normal to match. It then compares the pair only with touches.back(). If the serials differ, it pushes a new Touch whose firstPoint is the current size of points. Otherwise the point extends the last Touch. So the output is a list of runs of equal pairs, not a list of pairs.

A run equals a pair only while all points of that pair arrive one after another. Nothing in this loop ensures that. ColliderOf takes p.m_index0 and p.m_index1 separately for each point, so one manifold between two bodies can hold points of several collider pairs. Bullet keeps a manifold's points in slots that it reuses, so points of two pairs can probably alternate as contacts come and go.

Suppose a manifold yields points for the serial pairs (3, 7), (5, 7) and (3, 7) again, with separations 0.01, -0.002 and -0.01. The present lines produce three touches. The first is (3, 7) with firstPoint 0, pointCount 1 and minSeparation 0.01. The second is (5, 7) with firstPoint 1. The third is (3, 7) again with firstPoint 2, pointCount 1 and minSeparation -0.01. No entry says that (3, 7) has two points, and the first one suggests that the surfaces are still apart.

This matters because of what happens to the result. The physics module passes touches to a ContactTracker, which turns new pairs into contact begins and trigger enters, and which treats surfaces within 0.005 as touching when a contact begins. With the input above, the first entry for (3, 7) lies outside that distance and the last lies inside it. A begin built from a single entry would probably carry only that entry's contacts. I would still have to check how the tracker treats a pair that appears twice in one step, but it should not have to deal with that at all.

The order is the second half of the problem. The declaration of GatherTouches promises pairs ordered by serial, and the serial exists to give a reproducible pair order. The present loop orders the two colliders inside a pair, but it never orders the pairs themselves. If the first manifold holds (4, 9) and the second holds (2, 6), the touches come out as (4, 9) and then (2, 6). The tracker reports new pairs in the order it sees them, so manifold storage leaks into the order of gameplay callbacks.

Both faults have one cause: entries are built while the points are still being discovered. I separate the two phases. The manifold loop only collects PairPoint values, each holding the ordered records and the finished ContactPoint. After the loop I sort them by the two serials, and a single pass then builds touches and points. Once the points are sorted, comparing with the last entry is a correct way to group them, because equal pairs are adjacent.

Sorting touches alone at the end would be shorter, but it does not solve the first half. Two entries for the same pair would become neighbours, yet their points would still sit in separate ranges, and a Touch describes its points with one firstPoint and one pointCount. Merging them would mean moving the points as well. Looking up an existing Touch through a map has the same difficulty, since a late point cannot be inserted into an earlier range without shifting every range after it. Sorting the points before any range exists avoids that.

I use std::stable_sort rather than std::sort. Points of one pair compare equal, so a stable sort keeps them in the order in which the manifolds delivered them. A pair whose points were already consecutive therefore gets the same contact list as before, at a possibly different firstPoint. With std::sort the order within a pair would be unspecified, which would be a poor property in a function whose purpose here is a reproducible result.

For the first example the new lines give two touches. The pair (3, 7) has firstPoint 0, pointCount 2 and minSeparation -0.01, and (5, 7) has firstPoint 2, pointCount 1 and minSeparation -0.002. In points, the two contacts of (3, 7) come first, followed by the one of (5, 7). For the second example the result is (2, 6) and then (4, 9), whichever manifold comes first. With no contacts, both vectors stay empty after the initial clear calls.

The filter for missing records and for a == b stays in the collecting loop, as does the flip of the normal, so the normal still points toward the collider with the lower serial. The trigger flag is still set when either collider is a trigger. The cost is one local vector per call plus the sort. I accept that, because the number of contact points in a step is usually modest and the function is const, so it has no scratch member to reuse without changing the class.

A test should build a body with two colliders resting on a third one. It should check that no serial pair occurs twice, that the pairs ascend, that the ranges given by firstPoint and pointCount follow each other and cover points exactly, and that minSeparation equals the smallest separation in its range. A second case with several separate bodies, whose contacts begin in a different order than their registration, pins down the ordering between manifolds.

@@ -1,8 +1,9 @@
-// Reading the Bullet world: the pairs touching after a step, and ray casts.
+// Reading the Bullet world: the pairs touching after a step, one entry per pair, and ray casts.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/bullet_objects.h"
 #include "platform/physics/bullet_world.h"
@@ -40,11 +41,42 @@
   std::vector<RawHit>& out;
 };
 
+// A contact point with the colliders it lies between, before the points are grouped by pair.
+struct PairPoint {
+  const ColliderRecord* a = nullptr;  // the one with the lower serial
+  const ColliderRecord* b = nullptr;
+  ContactPoint contact;  // its normal points toward a
+};
+
+// Orders points by the serial of their first collider, then of their second.
+bool PairBefore(const PairPoint& x, const PairPoint& y) {
+  if (x.a->serial != y.a->serial) return x.a->serial < y.a->serial;
+  return x.b->serial < y.b->serial;
+}
+
+bool IsOfPair(const PairPoint& p, const Touch& t) {
+  return t.serialA == p.a->serial && t.serialB == p.b->serial;
+}
+
+// The touch of the point's pair, with no points counted yet; they will start at firstPoint.
+Touch BeginTouch(const PairPoint& p, size_t firstPoint) {
+  Touch t;
+  t.serialA = p.a->serial;
+  t.serialB = p.b->serial;
+  t.a = p.a->collider;
+  t.b = p.b->collider;
+  t.trigger = p.a->trigger || p.b->trigger;
+  t.minSeparation = p.contact.separation;
+  t.firstPoint = static_cast<uint32_t>(firstPoint);
+  return t;
+}
+
 }  // namespace
 
 void BulletWorld::GatherTouches(std::vector<Touch>& touches, std::vector<ContactPoint>& points) const {
   touches.clear();
   points.clear();
+  std::vector<PairPoint> found;  // in the order of Bullet's manifolds, pairs possibly interleaved
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold& m = *dispatcher_->getManifoldByIndexInternal(i);
@@ -59,23 +91,20 @@
         std::swap(a, b);
         normal = -normal;
       }
-      if (touches.empty() || touches.back().serialA != a->serial || touches.back().serialB != b->serial) {
-        Touch t;
-        t.serialA = a->serial;
-        t.serialB = b->serial;
-        t.a = a->collider;
-        t.b = b->collider;
-        t.trigger = a->trigger || b->trigger;
-        t.minSeparation = p.getDistance();
-        t.firstPoint = static_cast<uint32_t>(points.size());
-        touches.push_back(t);
-      }
-      Touch& t = touches.back();
       const Vector3 point = (FromBullet(p.m_positionWorldOnA) + FromBullet(p.m_positionWorldOnB)) * 0.5f;
-      points.push_back({point, normal, p.getDistance()});
-      ++t.pointCount;
-      t.minSeparation = std::min(t.minSeparation, static_cast<float>(p.getDistance()));
+      found.push_back({a, b, {point, normal, p.getDistance()}});
     }
+  }
+  // Sorted, the points of a pair are neighbours and form one range. The sort is stable, so within
+  // a pair they keep the order they were found in.
+  std::stable_sort(found.begin(), found.end(), PairBefore);
+  points.reserve(found.size());
+  for (const PairPoint& p : found) {
+    if (touches.empty() || !IsOfPair(p, touches.back())) touches.push_back(BeginTouch(p, points.size()));
+    Touch& t = touches.back();
+    points.push_back(p.contact);
+    ++t.pointCount;
+    t.minSeparation = std::min(t.minSeparation, p.contact.separation);
   }
 }
 
